The slide fitting and mapping tests use slides that fill the target's width, so the horizontal offset is never expected to be anything but zero. A fit that ignored free space on the left, or a mapping that dropped it, would still pass. Please cover slides that are tall for their target: their scale and offsets, where they land on the device, zoom, pan in both directions, and the metafile window. Also cover slides with exactly the target's proportions, which should leave no free space. The existing checks must all stay.

The header describes a fit with one scale for both axes and two offsets, offsetX for free space on the left and offsetY for free space below. The present tests exercise only one of those offsets properly. A 600x200 slide in 300x200 gives offsetY 100, and a 200x100 slide in 400x400 gives offsetY 50, but offsetX is 0 in both. The horizontal half of the centring is therefore checked only at the one value that a missing calculation would also produce.

The cause is the choice of inputs. In each of those fits the width is the limiting axis, so the scale comes from target width over slide width and all the spare room is vertical. To make offsetX nonzero, the height has to be the limiting axis. The simplest such inputs are the existing ones with width and height exchanged in both slide and target, because the expected numbers then follow from the arithmetic that the comments already explain.

For the first case that means a 200x600 slide in a 200x300 target. The ratios are 1 and 0.5, so the scale is 0.5. The slide covers 100 of the 200 pixels of width, which leaves 100 spare pixels. Half of that divided by 0.5 gives offsetX 100, and offsetY is 0. Likewise a 100x200 slide in 400x400 has scale 2 and offsetX 50.

The rounding checks need the same treatment, because flooring and truncation could differ between the axes without any present check failing. The 4x1 slide in 10x10 expects offsetY 1, from 7 * 0.5 / 2.5 = 1.4. The 1x4 slide must therefore give offsetX 1, and the 1x3 slide must give offsetX 0, from 6 * 0.5 / 3.33 = 0.9. I also check offsetY 0 in both, so a calculation that puts the free space on the wrong axis is caught.

Between wide and tall lies the case where both ratios are equal. A 300x200 slide in 600x400 scales by 2 and fills the target, so both offsets must be 0. I add that together with a 200x300 slide shrunk by 0.5 into 100x150 and a square slide enlarged by 4. All three scales are exactly representable as floats, so the expected zero offsets do not depend on how a tiny remainder is floored.

On the device side, the test for centred and upright slides expects x 0 for the slide's left edge and x 300 for its right edge at 600 units. Suppose the mapping computed x * scale and forgot offsetX. For the 600x200 slide, the left edge would still be at 0 and the right edge at 300, so the test would pass. For the 200x600 slide the correct edges are (0 + 100) * 0.5 = 50 and (200 + 100) * 0.5 = 150, while the faulty mapping would give 0 and 100. The new expectations separate the two.

I keep the vertical checks on the tall slides as well. With offsetY 0 the top edge of the 200x600 slide lands on device y 0 and its bottom edge on 300, which is the full height of the target. The 100x200 slide in 400x400 lands between x 100 and 300 and between y 0 and 400. All of these products are whole numbers, so the half-up rounding in MapAxis cannot affect them.

The zoom test claims that the point (-offsetX, slideHeight + offsetY) stays on pixel (0,0), but with the 200x100 slide the first coordinate is just 0. I run the same loop over zooms 0, 1, 3 and 15 for a 100x200 slide too, where the corner is (-50, 200). If the origin omitted offsetX, that corner would land at x -100 at zoom 1 instead of 0. The failure message has to name the slide as well as the zoom, since the same zoom now occurs twice.

That loop changes the current fit, and the checks after it depend on the 200x100 slide. I could list the wide slide last and rely on the fit it leaves behind, but reordering the list would then silently break the later checks. Setting the 200x100 fit again after the loop costs one line and keeps the zoom 3 expectation of 61, and the pan comparison below it, tied to the slide they are written for.

Anchoring one corner says nothing about the distance of other points from it, so I also want absolute positions for a tall slide. For the 100x200 slide, the point (50, 50) belongs at ((50 + 50) * 2, (200 - 50) * 2) = (200, 300) at zoom 1 without a pan. At zoom 2 it belongs at (400, 600). I choose zoom 2 because it divides both 100 and 200 evenly, so no truncated window extent enters the expected value.

For the pan, ViewState documents panX and panY as device pixels that the picture is shifted left and up. A pan of (10, 20) must move the point from (200, 300) to (190, 280), and a pan of (-10, -20) must move it to (210, 320). At scale 2 these pans are 5 and 10 whole slide units, so they stay exact even if the mapping stores them in the window origin. The current comparison covers only a positive pan of ordinary size. I keep the pans at zoom 1, because a pan combined with a zoom involves a division whose rounding I would have to check first.

The metafile mapping has the opposite requirement: its window is the bare slide, and the free space of the fit must not appear in it. The 640x480 slide in 100x100 does have free space, offsetY 80, from 25 * 0.5 / 0.15625, yet the origin is expected at y 480. The test does not say so, and I make it explicit by checking that offset. A 480x640 slide then has offsetX 80, and its window must still start at x 0 with extent 480 by -640 and origin y 640.

I considered replacing the individual checks with a single loop that fits every slide in both orientations. It would be shorter, but it would reorganise checks that are already clear, and a failure would no longer point at a line with its own arithmetic. I use tables only where several rows share one shape, namely the equal proportions, the zoom loop and the positions under zoom and pan. The rest follows the plain sequence of fit and expectations that the tests already have.

The remaining risk is that the fit or the mapping treats the axes differently today, in which case a new expectation would fail. I think that is unlikely, because the header promises a centred slide with one scale for both axes, and the existing comments state the offset rule for each side and the anchored corner with offsetX in it. I deliberately add nothing about empty slides or empty targets, since their offsets follow a special rule that the general formula does not predict. The existing expectations all stay with their present values.

@@ -12,17 +12,26 @@
 
 // The scale is the smaller of target/slide on each axis: for 300x200 over 600x200 that is min(0.5,
 // 1) = 0.5. The spare height, 200 - 100 = 100 pixels, is halved and then divided by 0.5, which
-// gives offsetY 100 in slide units.
+// gives offsetY 100 in slide units. With width and height exchanged, 200x300 over 200x600, the
+// scale is the same and the 100 units are beside the slide, in offsetX.
 TEST(SlideFitting, ScaleIsTheSmallerOfTheTwoAndOffsetsCentre) {
   FitSlide(600, 200, {0, 0, 300, 200});
   EXPECT_FLOAT_EQ(CurrentFit().scale, 0.5f);
   EXPECT_EQ(CurrentFit().offsetX, 0);
   EXPECT_EQ(CurrentFit().offsetY, 100);
+  FitSlide(200, 600, {0, 0, 200, 300});
+  EXPECT_FLOAT_EQ(CurrentFit().scale, 0.5f);
+  EXPECT_EQ(CurrentFit().offsetX, 100);
+  EXPECT_EQ(CurrentFit().offsetY, 0);
 
   FitSlide(200, 100, {0, 0, 400, 400});
   EXPECT_FLOAT_EQ(CurrentFit().scale, 2.0f);
   EXPECT_EQ(CurrentFit().offsetX, 0);
   EXPECT_EQ(CurrentFit().offsetY, 50);
+  FitSlide(100, 200, {0, 0, 400, 400});
+  EXPECT_FLOAT_EQ(CurrentFit().scale, 2.0f);
+  EXPECT_EQ(CurrentFit().offsetX, 50);
+  EXPECT_EQ(CurrentFit().offsetY, 0);
 
   // Offsets are the free space on each side, floored, divided by the scale, truncated.
   FitSlide(3, 1, {0, 0, 10, 10});
@@ -31,6 +40,30 @@
   EXPECT_EQ(CurrentFit().offsetY, 0);  // floor(10 - 3.33) * 0.5 / 3.33 = 0.9, truncated
   FitSlide(4, 1, {0, 0, 10, 10});
   EXPECT_EQ(CurrentFit().offsetY, 1);  // floor(10 - 2.5) * 0.5 / 2.5 = 1.4
+
+  // The same rounding applies to the free space beside a tall slide.
+  FitSlide(1, 3, {0, 0, 10, 10});
+  EXPECT_EQ(CurrentFit().offsetX, 0);
+  EXPECT_EQ(CurrentFit().offsetY, 0);
+  FitSlide(1, 4, {0, 0, 10, 10});
+  EXPECT_EQ(CurrentFit().offsetX, 1);
+  EXPECT_EQ(CurrentFit().offsetY, 0);
+}
+
+// A slide with the target's proportions fills it, so neither axis has free space.
+TEST(SlideFitting, EqualProportionsLeaveNoFreeSpace) {
+  struct Case {
+    uint16_t width, height;
+    int32_t targetWidth, targetHeight;
+    float scale;
+  };
+  for (const Case& c : {Case{300, 200, 600, 400, 2.0f}, Case{200, 300, 100, 150, 0.5f},
+                        Case{100, 100, 400, 400, 4.0f}}) {
+    FitSlide(c.width, c.height, {0, 0, c.targetWidth, c.targetHeight});
+    EXPECT_FLOAT_EQ(CurrentFit().scale, c.scale) << c.width << "x" << c.height;
+    EXPECT_EQ(CurrentFit().offsetX, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(CurrentFit().offsetY, 0) << c.width << "x" << c.height;
+  }
 }
 
 // A zero-sized target or slide falls back to scale 1 instead of dividing by zero.
@@ -63,7 +96,8 @@
 
 // The expected values follow device y = (slideHeight + offsetY - y) * scale. For example, (200 +
 // 100 - 200) * 0.5 = 50 for the top edge and (300 - 0) * 0.5 = 150 for the bottom, so the slide is
-// flipped upright.
+// flipped upright. Likewise device x = (x + offsetX) * scale: the tall 200x600 slide has its left
+// edge at (0 + 100) * 0.5 = 50 and its right edge at (200 + 100) * 0.5 = 150.
 TEST(SlideMapping, SlidePointsLandCentredAndUpright) {
   Device d(300, 200);
   FitSlide(600, 200, {0, 0, 300, 200});
@@ -78,22 +112,45 @@
   ApplyWindowMapping(e.dc.get(), nullptr);
   EXPECT_EQ(e.At(0, 100).y, 100);
   EXPECT_EQ(e.At(0, 0).y, 300);
+
+  Device tall(200, 300);
+  FitSlide(200, 600, {0, 0, 200, 300});
+  ApplyWindowMapping(tall.dc.get(), nullptr);
+  EXPECT_EQ(tall.At(0, 0).x, 50);     // the slide's left edge
+  EXPECT_EQ(tall.At(200, 0).x, 150);  // its right edge
+  EXPECT_EQ(tall.At(0, 600).y, 0);
+  EXPECT_EQ(tall.At(0, 0).y, 300);
+
+  Device square(400, 400);
+  FitSlide(100, 200, {0, 0, 400, 400});
+  ApplyWindowMapping(square.dc.get(), nullptr);
+  EXPECT_EQ(square.At(0, 0).x, 100);
+  EXPECT_EQ(square.At(100, 0).x, 300);
+  EXPECT_EQ(square.At(0, 200).y, 0);
+  EXPECT_EQ(square.At(0, 0).y, 400);
 }
 
 // At every zoom, the slide point at the fitted area's top-left, (-offsetX, slideHeight + offsetY),
-// stays on device pixel (0,0).
+// stays on device pixel (0,0). That point is (0,150) for the wide slide and (-50,200) for the tall.
 TEST(SlideMapping, ZoomAnchorsTheTopLeftCornerAndPanShifts) {
+  struct Slide {
+    uint16_t width, height;
+  };
+  for (const Slide& s : {Slide{200, 100}, Slide{100, 200}}) {
+    FitSlide(s.width, s.height, {0, 0, 400, 400});
+    const SlideFit f = CurrentFit();
+    for (uint8_t zoom : {0, 1, 3, 15}) {
+      Device d(400, 400);
+      ViewState view;
+      view.zoom = zoom;
+      ApplyWindowMapping(d.dc.get(), &view);
+      const gdi::POINT corner = d.At(-f.offsetX, f.slideHeight + f.offsetY);
+      EXPECT_EQ(corner.x, 0) << s.width << "x" << s.height << " zoom " << int(zoom);
+      EXPECT_EQ(corner.y, 0) << s.width << "x" << s.height << " zoom " << int(zoom);
+    }
+  }
+
   FitSlide(200, 100, {0, 0, 400, 400});
-  const SlideFit f = CurrentFit();
-  for (uint8_t zoom : {0, 1, 3, 15}) {
-    Device d(400, 400);
-    ViewState view;
-    view.zoom = zoom;
-    ApplyWindowMapping(d.dc.get(), &view);
-    const gdi::POINT corner = d.At(-f.offsetX, f.slideHeight + f.offsetY);
-    EXPECT_EQ(corner.x, 0) << int(zoom);
-    EXPECT_EQ(corner.y, 0) << int(zoom);
-  }
   Device z(400, 400);
   ViewState three;
   three.zoom = 3;
@@ -109,6 +166,26 @@
   // Panning by (10,20) moves every point 10 pixels left and 20 pixels up on the device.
   EXPECT_EQ(panned.At(50, 50).x, plain.At(50, 50).x - 10);
   EXPECT_EQ(panned.At(50, 50).y, plain.At(50, 50).y - 20);
+}
+
+// A 100x200 slide in 400x400 has scale 2 and offsetX 50, so its point (50,50) is at ((50 + 50) * 2,
+// (200 - 50) * 2) = (200,300). Zoom 2 doubles both; a pan is subtracted in device pixels.
+TEST(SlideMapping, ZoomAndPanIncludeTheFreeSpaceBesideATallSlide) {
+  struct Case {
+    uint8_t zoom;
+    int32_t panX, panY, x, y;
+  };
+  FitSlide(100, 200, {0, 0, 400, 400});
+  for (const Case& c : {Case{1, 0, 0, 200, 300}, Case{2, 0, 0, 400, 600},
+                        Case{1, 10, 20, 190, 280}, Case{1, -10, -20, 210, 320}}) {
+    Device d(400, 400);
+    ViewState view;
+    view.zoom = c.zoom;
+    view.panX = c.panX, view.panY = c.panY;
+    ApplyWindowMapping(d.dc.get(), &view);
+    EXPECT_EQ(d.At(50, 50).x, c.x) << "zoom " << int(c.zoom) << " pan " << c.panX;
+    EXPECT_EQ(d.At(50, 50).y, c.y) << "zoom " << int(c.zoom) << " pan " << c.panY;
+  }
 }
 
 // A 65535-unit slide in one pixel panned a million pixels: the origin stops at the ends of the
@@ -134,16 +211,28 @@
 }
 
 // The metafile gets only a window: its extent is the slide size, with a negative y that flips the
-// axis, and its origin is at the slide's top (y = 480). The mapping mode stays MM_TEXT.
+// axis, and its origin is at the slide's top (y = 480). The mapping mode stays MM_TEXT. The fit's
+// free space, 80 units below the wide slide or left of the tall one, does not move the window.
 TEST(SlideMapping, MetafileMappingSetsOnlyTheWindow) {
   auto metafile = gdi::CreateMetafileDC();
   FitSlide(640, 480, {0, 0, 100, 100});
+  EXPECT_EQ(CurrentFit().offsetY, 80);
   ApplyMetafileMapping(metafile.get());
   EXPECT_EQ(metafile->Map().windowExt.cx, 640);
   EXPECT_EQ(metafile->Map().windowExt.cy, -480);
   EXPECT_EQ(metafile->Map().windowOrg.x, 0);
   EXPECT_EQ(metafile->Map().windowOrg.y, 480);
   EXPECT_EQ(metafile->Map().mode, gdi::MM_TEXT);
+
+  auto tall = gdi::CreateMetafileDC();
+  FitSlide(480, 640, {0, 0, 100, 100});
+  EXPECT_EQ(CurrentFit().offsetX, 80);
+  ApplyMetafileMapping(tall.get());
+  EXPECT_EQ(tall->Map().windowExt.cx, 480);
+  EXPECT_EQ(tall->Map().windowExt.cy, -640);
+  EXPECT_EQ(tall->Map().windowOrg.x, 0);
+  EXPECT_EQ(tall->Map().windowOrg.y, 640);
+  EXPECT_EQ(tall->Map().mode, gdi::MM_TEXT);
 }
 
 }  // namespace
